Cut the per-frame work of the maze's player and monster routines. While the player idles, its routine is still resumed every frame just to compare `state_`. Pushing the stick against a wall searches for and builds a path that is then thrown away, on every call. Turning and walking recompute, on each frame, values that are fixed for the whole turn or tile. These costs recur for as long as the maze is open, mostly while nothing changes on screen. Movement, turning, timing and accepted directions must stay as they are, and an idle player should keep no routine waiting.

The routines here run on the world's frame loop, so anything inside a loop around `WaitForNextFrame` is paid once per frame and per actor. I look for work in those loops, or in calls that are repeated at the same rate, whose result is already known or never used. Four spots qualify: the player's idle loop, `MoveToDir` when the way is closed, the turn in `RunCor`, and the two loops that walk an actor from one tile to the next.

The clearest waste is `IdleCor` of `PlayerController`. It sets `state_` to `E_PlayerState::Idle` and then loops on `WaitForNextFrame` until the state changes, with an empty body. Nobody needs that loop: the state is a plain member, and whoever leaves Idle simply writes another value. At 60 frames a second, a player who stands still for 10 seconds causes about 600 resumes that do nothing. If the routine ends right after setting the state, that number is zero.

I keep `IdleCor` as a routine instead of letting `Idle` write `state_` directly. `StartCoroutine` refuses to run on an object that is not active in the hierarchy, so a direct write would change the state in a case where it stays untouched today. A started routine runs its first step inside the call, so the state is still set before `Idle` returns. The early `co_return` for a player who is already idle stays too, which also keeps the function a coroutine without the wait.

The second waste is in `MoveToDir`. The stage passes on the joystick's direction whenever `JoystickDir` yields one, probably every frame while the stick is held. An idle player accepts each of those calls, asks for `GetPathToNextCrossRoad`, receives a vector, and drops it when it holds only the tile the player stands on. Holding the stick against a wall therefore costs a search and a heap allocation per call, and the player never leaves Idle to stop it.

One test of the neighbouring tile settles that case. `MazeDir::DirToCoord` gives the row and column step, and `IsPlayCoord` says whether the tile there can be entered. Suppose the player stands at row 1, column 1 with a wall on the right. Today a call with `E_MazeDir::Right` builds a path of one tile and fails `path.size() > 1`; with the test it returns before any vector exists. If the right-hand tile is open, the search runs exactly as before. The size check stays, because `E_MazeDir::Mid` probably gives a zero step, which finds the player's own tile open and goes on to the search.

This relies on the manager treating a direction as closed exactly when the next tile is no play tile, which its declared contract suggests: only `current` comes back when that way is closed. It still has to be checked that no other code depends on that search refreshing the tile's `walkableNeighbors` as a side effect. I would rather test the neighbour than remember the last refused direction, because a remembered refusal would need storage in the class and would have to be invalidated when the maze or the position changes.

The turn in `RunCor` calls `TurnAngle` every frame, and that function runs `fmod` on the same two angles each time. Only `t` changes between frames. I make the helper return just the signed turn, compute it once before the loop, and leave the scaling and the cap at 1 to the loop. Turning from 270 to 0 gives a turn of 90; halfway through, both forms give 270 + 90 * 0.5 = 315, and at `t` of 1 or more both give 360. The operations on the floats are the same and in the same order, so the nose follows the same angles. The comment that credits `TurnAngle` with the cap has to change as well.

The walking loops in `RunCor` and `PaceCor` subtract `start` from `target` on every frame, although both are constants for the tile. Taking the difference once is the smallest gain of the four, but the pacing loop runs for each monster that is walking. The position is still `start` plus the difference times `t`, so each frame lands on the same point. I still read `moveSpeed` and `walkSpeed` inside the loops, because both are public members and a change during a step takes effect at once today.

I leave the transform calls in world space. Interpolating `localPosition` would save the conversion, but it would behave differently if the parent moved in the middle of a step. The arrows also keep their own copy of the path, since `ArrowsCor` is a separate routine with its own handle and takes the path by value.

A test should pin down that `state()` is Idle right after `Idle` returns and remains so over several frames, and that the world's `RoutineCount` does not include a waiting idle routine. It should also push against a wall and find the player still Idle on the same tile, then push along an open way and find it Moving. A turn from Left to Up is worth covering because it passes through 360. The existing checks on runs and pacing should hold unchanged, as no wait in those loops moves.

@@ -40,13 +40,13 @@
   return {std::sin(r) * radius, std::cos(r) * radius};
 }
 
-// Shortest turn from one angle to another, t in 0 .. 1.
-float TurnAngle(float from, float to, float t) {
+// Shortest signed turn from one angle to another, in degrees. It is fixed for a whole turn, so
+// callers take it once and scale it per frame.
+float ShortestTurn(float from, float to) {
   // Adding 540 keeps fmod's input positive for angles from 0 to 360 and, with the 180 taken off,
   // gives a turn from -180 up to 180. From 270 to 0: 270 - 180 = 90, so the nose passes on through
   // 360 instead of swinging back three quarters of a circle.
-  float d = std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
-  return from + d * std::min(t, 1.0f);
+  return std::fmod(to - from + 540.0f, 360.0f) - 180.0f;
 }
 
 engine::IconKind ArrowIcon(E_MazeDir d) {
@@ -176,8 +176,9 @@
 
 engine::Routine PlayerController::IdleCor() {
   if (state_ == E_PlayerState::Idle) co_return;
+  // Idling has no work per frame, so the routine ends here instead of waiting for the state to
+  // change; whoever leaves Idle just sets another state.
   state_ = E_PlayerState::Idle;
-  while (state_ == E_PlayerState::Idle) co_await engine::WaitForNextFrame();
 }
 
 void PlayerController::StopRun() {
@@ -191,6 +192,10 @@
   if (state_ != E_PlayerState::Idle || !mm) return;
   MazeTile* here = mm->GetTile(CurrentCoord());
   if (!here) return;
+  // A stick held against a wall asks again and again while the player stays idle. One look at the
+  // next tile answers that without searching for a path and allocating it.
+  const Coord next = here->coord() + MazeDir::DirToCoord(mazeDir);
+  if (!mm->IsPlayCoord(next.row, next.col)) return;
   std::vector<MazeTile*> path = mm->GetPathToNextCrossRoad(here, mazeDir);
   // The first tile is where the player stands, so a path of one tile has no step to walk.
   if (path.size() > 1) run_ = StartCoroutine(RunCor(std::move(path)));
@@ -208,13 +213,14 @@
   for (size_t k = 1; k < path.size() && state_ == E_PlayerState::Moving; ++k) {
     const E_MazeDir d = MazeDir::DirFromTile(*path[k - 1], *path[k]);
     if (d != charDir) {
-      const float from = MazeDir::DirToAngle(charDir), to = MazeDir::DirToAngle(d);
+      const float from = MazeDir::DirToAngle(charDir);
+      const float turn = ShortestTurn(from, MazeDir::DirToAngle(d));
       float elapsed = 0;
       while (state_ == E_PlayerState::Moving) {
         // Tested after drawing and before waiting, so the last pass shows the exact final angle,
-        // as TurnAngle caps t at 1.
+        // as the share of the turn is capped at 1.
         const float t = elapsed / kTurnTime;
-        if (nose_) nose_->offset = FacingOffset(TurnAngle(from, to, t), 0.3f);
+        if (nose_) nose_->offset = FacingOffset(from + turn * std::min(t, 1.0f), 0.3f);
         if (t >= 1) break;
         co_await engine::WaitForNextFrame();
         elapsed += engine::Time::deltaTime();
@@ -224,14 +230,14 @@
     // Each step starts from the actual position, not the tile centre, so a run begun between tiles
     // does not jump.
     const engine::Vec3 start = gameObject()->transform.Position();
-    const engine::Vec3 target = mm->GetWorldPos(*path[k]);
+    const engine::Vec3 way = mm->GetWorldPos(*path[k]) - start;
     float elapsed = 0;
     while (state_ == E_PlayerState::Moving) {
       co_await engine::WaitForNextFrame();
       elapsed += engine::Time::deltaTime();
       // moveSpeed is in tiles per second: at 4, one step takes 0.25 seconds.
       const float t = elapsed * moveSpeed;  // elapsed / (1 / moveSpeed)
-      gameObject()->transform.SetPosition(start + (target - start) * t);
+      gameObject()->transform.SetPosition(start + way * t);
       if (t >= 1) break;
     }
   }
@@ -446,13 +452,14 @@
     }
     if (onPace) onPace(next, false);
     const engine::Vec3 start = gameObject()->transform.Position();
-    const engine::Vec3 target = mm->GetWorldPos(*next);
+    // Fixed for the whole tile, so it is taken once and not on every frame of every monster.
+    const engine::Vec3 way = mm->GetWorldPos(*next) - start;
     float elapsed = 0;
     while (state_ == E_MonsterState::Romming) {
       co_await engine::WaitForNextFrame();
       elapsed += engine::Time::deltaTime();
       const float t = elapsed * walkSpeed;
-      gameObject()->transform.SetPosition(start + (target - start) * t);
+      gameObject()->transform.SetPosition(start + way * t);
       if (t >= 1) break;
     }
     co_await engine::WaitForNextFrame();
